The three view items of the "Vue" menu fall short for someone working from the keyboard. Their only shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3, but on a French keyboard the top-row keys give those digits only with Shift, so Ctrl with the bare key does nothing. Nor does the menu tell which view is on screen. Ctrl with the bare top-row key should switch views on a French keyboard too, with the digit shortcuts still working and still shown. Each view item should be checked exactly while its tool button is down, even when the current view is chosen again.

The "Vue" menu exists so that the tool panel can be worked without a mouse. Each entry of `items` pairs an action with a `QToolButton`, and the loop gives the action one `QKeySequence` through `setShortcut`. It then connects `triggered` to `button->click()` and creates an `EnabledFollower`, so that the action is enabled when its button is. For the page moves and the print that is enough. For the three views, two things are missing: a key that works on a French keyboard, and a sign of which view is shown.

The first gap comes from the keyboard layout. On a French AZERTY keyboard, the top-row keys that carry 1, 2 and 3 give `&`, `é` and `"` when pressed without Shift. Qt matches a shortcut against the key the layout produces, so Ctrl with the bare key arrives as Ctrl+`&`, not as Ctrl+1. The menu is entirely in French, so this is probably the most common keyboard among its users. Today they have to hold Shift as well, or use the numeric keypad, and the "Ctrl+1" shown beside the item does not tell them so.

The second gap is that nothing makes the view actions checkable. `EnabledFollower` copies `isEnabled()` from the button and reacts only to `QEvent::EnabledChange`. The tool button of the current view is held down in the panel, but the menu shows three identical entries. A keyboard user has to look away from the menu to learn where they are.

For the keys, I give each action a list of sequences and pass it to `setShortcuts`. Qt shows the first sequence of the list beside the item, and `shortcut()` returns that one too. With the digit first, the menu looks as it does now, and any code that reads the single shortcut still gets Ctrl+1, Ctrl+2 or Ctrl+3. The second sequence is Ctrl with `Qt::Key_Ampersand`, `Qt::Key_Eacute` or `Qt::Key_QuoteDbl`.

I considered replacing the digits outright, or choosing the keys from the layout detected at start-up. Replacing them would break Ctrl+1 for everyone on another layout and on the numeric keypad. Detection would go wrong as soon as the user switches layouts while the program runs. Two fixed sequences per view need neither. The price is that Ctrl+`&` and Ctrl+`"` also answer on layouts where those characters need Shift: on a US keyboard, Ctrl+Shift+7 now shows the panels. I accept that, but it still has to be checked that no other command of the window uses one of those combinations.

Changing the type of `keys` to `QList<QKeySequence>` means that the other six rows wrap their single key in braces. I prefer that to a separate optional field for the extra key, because the loop then makes one `setShortcuts` call for all nine items and needs no special case. A small helper, `ViewKeys`, builds the pair for a view, so the order of digit first and bare character second is written in one place.

For the check mark, the button is the right source. The window has a `ViewMode` member, but it sends no signal when it changes, so an action could follow it only if every place that sets it remembered to update the menu. The buttons already emit `toggled`, and the follower already ties each action to its button. I therefore extend that class, rename it `ButtonFollower` because it now does more than follow the enabled state, and give it a `FollowChecked` method for the view items.

`FollowChecked` is called only for rows whose `view` field is true. I could ask `button->isCheckable()` instead, but then a panel button that happens to be checkable for some other reason, such as `SBtnModeAffPanneaux`, would gain a check mark nobody asked for. The `view` field defaults to false, so only the three view rows mention it.

Making an action checkable has a side effect that needs care. Qt flips the checked state of a checkable action before it emits `triggered`. If the user presses Ctrl+1 while the panels are already shown, `VuePanneaux` is unchecked before the button is even clicked. The button may then go up and come back down, or it may not move at all, depending on how it is held down. In the second case no `toggled` arrives, and the menu would show no current view. So `ClickButton` clicks the button and then copies `isChecked()` back to the action, which gives the right answer in both cases.

I also thought of putting the three actions in an exclusive `QActionGroup`, which is the usual way to get such marks. The group would uncheck the other actions by its own rule as soon as one is triggered, before the button has done anything. If the click then changed nothing, the previous view's action would stay unchecked while its button was still down. Following each button separately avoids having a second authority over the same state.

Take the case where the parts view is shown and the user presses Ctrl with the bare 3 key on a French keyboard. Under the present lines the event is Ctrl+`"`, `VueFiche` holds only Ctrl+3, and nothing happens. Under the new lines the second sequence matches and `SBtnFiche` is clicked. Its `toggled(true)` checks `VueFiche`, and `SBtnPieces` going up unchecks `VuePieces`. Before the change both actions report `isCheckable()` as false whatever the view.

The enabled state keeps its present behaviour: it is copied when the follower is created and again on each `EnabledChange`, so the extra keys are dead exactly when the button is disabled. The click now runs from a connection whose context is the follower, a child of the button, instead of the window, so it ends with the button it uses. The check mark relies on the window pressing its view buttons with their signals on. `PressViewButton` probably does so with a plain `setChecked`, but that should be confirmed.

A test should read `shortcuts()` of the three view actions and expect the digit first and the French character second, with `shortcut()` still giving the digit. It should then trigger each view in turn and compare `isChecked()` of the three actions with that of their buttons, and trigger the same view twice, since that is the case the flip would break. Last, it should check that the other six items of the menu stay uncheckable and keep their single key.

@@ -2,10 +2,14 @@
 // mode, the page moves and the print of the whole view, each with its shortcut shown beside it.
 // An item runs its button as a click would, and is enabled exactly when its button is, whether or
 // not the menu has been opened since: a key must never stay dead after its button came back.
+// The item of a view is checked exactly while its button is down, so that the menu tells which
+// view is shown. The views also answer to Ctrl with the bare top-row key of a French keyboard,
+// which gives the digit only with Shift.
 
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -17,6 +21,12 @@
 namespace tranchex {
 namespace {
 
+// The keys of a view: Ctrl with its digit, the one the menu shows, then Ctrl with the character
+// the digit's top-row key gives without Shift on a French keyboard.
+QList<QKeySequence> ViewKeys(Qt::Key digit, Qt::Key bareKey) {
+  return {QKeySequence(Qt::CTRL | digit), QKeySequence(Qt::CTRL | bareKey)};
+}
+
 // The letter a menu text marks for the keyboard (after a single "&"), in lower case; none: 0.
 QChar AccessKeyOf(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -27,12 +37,22 @@
   return QChar();
 }
 
-// Keeps an action's enabled state on its button's, as the button changes.
-class EnabledFollower : public QObject {
+// Ties an action to its button: the action clicks the button, and its enabled state stays on the
+// button's, as the button changes.
+class ButtonFollower : public QObject {
  public:
-  EnabledFollower(QAction* action, QToolButton* button) : QObject(button), action_(action) {
-    action_->setEnabled(button->isEnabled());
-    button->installEventFilter(this);
+  ButtonFollower(QAction* action, QToolButton* button)
+      : QObject(button), action_(action), button_(button) {
+    action_->setEnabled(button_->isEnabled());
+    button_->installEventFilter(this);
+    connect(action_, &QAction::triggered, this, [this] { ClickButton(); });
+  }
+
+  // For a button that stays down while its view is shown: the action is checked meanwhile.
+  void FollowChecked() {
+    action_->setCheckable(true);
+    action_->setChecked(button_->isChecked());
+    connect(button_, &QToolButton::toggled, action_, &QAction::setChecked);
   }
 
  protected:
@@ -44,7 +64,15 @@
   }
 
  private:
+  // Qt flips a checkable action before it reports it triggered, while the button of the view
+  // already shown may not move at all: the action takes the button's state back after the click.
+  void ClickButton() {
+    button_->click();
+    if (action_->isCheckable()) action_->setChecked(button_->isChecked());
+  }
+
   QAction* action_;
+  QToolButton* button_;
 };
 
 }  // namespace
@@ -82,28 +110,29 @@
     QAction** action;
     const char* name;
     QToolButton* button;
-    QKeySequence keys;
+    QList<QKeySequence> keys;  // the first is the one shown beside the item
+    bool view = false;         // checked while its button is down
   };
   const Item items[] = {
-      {&VuePanneaux, "VuePanneaux", SBtnPanneaux, QKeySequence(Qt::CTRL | Qt::Key_1)},
-      {&VuePieces, "VuePieces", SBtnPieces, QKeySequence(Qt::CTRL | Qt::Key_2)},
-      {&VueFiche, "VueFiche", SBtnFiche, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {&VuePanneaux, "VuePanneaux", SBtnPanneaux, ViewKeys(Qt::Key_1, Qt::Key_Ampersand), true},
+      {&VuePieces, "VuePieces", SBtnPieces, ViewKeys(Qt::Key_2, Qt::Key_Eacute), true},
+      {&VueFiche, "VueFiche", SBtnFiche, ViewKeys(Qt::Key_3, Qt::Key_QuoteDbl), true},
       {&VueModeAffPanneaux, "VueModeAffPanneaux", SBtnModeAffPanneaux,
-       QKeySequence(Qt::CTRL | Qt::Key_M)},
-      {&PagePremiere, "PagePremiere", BtnPremier, QKeySequence(Qt::Key_Home)},
-      {&PagePrecedente, "PagePrecedente", BtnPrecedant, QKeySequence(Qt::Key_PageUp)},
-      {&PageSuivante, "PageSuivante", BtnSuivant, QKeySequence(Qt::Key_PageDown)},
-      {&PageDerniere, "PageDerniere", BtnDernier, QKeySequence(Qt::Key_End)},
-      {&ImpressionVue, "ImpressionVue", BtnImpression, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+       {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+      {&PagePremiere, "PagePremiere", BtnPremier, {QKeySequence(Qt::Key_Home)}},
+      {&PagePrecedente, "PagePrecedente", BtnPrecedant, {QKeySequence(Qt::Key_PageUp)}},
+      {&PageSuivante, "PageSuivante", BtnSuivant, {QKeySequence(Qt::Key_PageDown)}},
+      {&PageDerniere, "PageDerniere", BtnDernier, {QKeySequence(Qt::Key_End)}},
+      {&ImpressionVue, "ImpressionVue", BtnImpression,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
   };
   for (const Item& item : items) {
     if (item.action == &PagePremiere || item.action == &ImpressionVue) Vue->addSeparator();
     QAction* action = *item.action = AddAction(Vue, item.name);
-    action->setShortcut(item.keys);
+    action->setShortcuts(item.keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    QToolButton* button = item.button;
-    connect(action, &QAction::triggered, this, [button] { button->click(); });
-    new EnabledFollower(action, button);
+    auto* follower = new ButtonFollower(action, item.button);  // the button owns it
+    if (item.view) follower->FollowChecked();
   }
   VueFiche->setText(QStringLiteral("&Fiche de débit"));
   VueModeAffPanneaux->setText(QStringLiteral("&Mode d'affichage des panneaux..."));
